The benchmark that opens a saved design gives a single time per chip, covering making the document, reading the file, rebuilding with Recalc All, the benchmark's own check of the results, and closing. When that time moves, nobody can tell which part moved. Please have each successful run also report the mean wall-clock time of each of these parts in milliseconds, as make_ms, read_ms, rebuild_ms, check_ms and close_ms, plus the longest close as close_max_ms, because closing waits for the analyser's averaging thread. The iteration time, the transient point count and the error messages must stay as they are.

The loop in BM_OpenAndRecalcAll does several quite different things in one iteration. It constructs a QuenwickDoc, calls OnOpenDocument on the saved path, calls RebuildAfterLoad, looks at the resulting models, and then lets the document go out of scope. The only figures a run gives its reader about these parts are the time of the whole iteration and the transient_points counter.

That makes the result hard to act on. A slower file reader, a slower Recalc All and a slower shutdown all appear as the same larger number. The person who sees the change then has to reach for a profiler just to learn which area to look at, although the loop already passes through these parts in a fixed order.

The close is the part that is easiest to miss, because no statement performs it. The document is a local variable, so its destructor runs at the closing brace of the loop body. The comment at the top of the file says that closing the document stops and joins the averaging thread, so this invisible step includes a wait on another thread and deserves its own figure.

To time the close I need a point in the code where it happens. I hold the document in a std::unique_ptr and call doc.reset() at the end of the iteration, with only the clock reading that ends the close step after it. The list and the log are still declared before the document, so the document is still destroyed first and its pointers to them stay valid until then, exactly as with the plain local.

One alternative is a separate benchmark per part, with PauseTiming and ResumeTiming around everything else. I decide against it, because every part needs the ones before it, so each chip would be opened and recalculated several times over to gain numbers that one pass can supply. It would also change which benchmarks exist. Counters leave the benchmark and its timed loop in place and add the split next to the existing result.

For the measuring I want something small: a StepClock that keeps one mark. StartIteration sets the mark, and Finish charges the time since the mark to a step and moves the mark to the present. Each step therefore begins exactly where the previous one ends, and no stretch between two steps can be forgotten. A scoped timer object would also work, but it would need a nested block for each step and the document and the open result declared outside those blocks.

I give the benchmark's own check a step too. It reads the transient and analyser results, and it probably has to wait for the analyser's lock while the averaging thread is busy. If I left that time out, the other figures would not add up to the iteration and the reader would wonder where the rest went. As check_ms it is visible, and a large value says that the benchmark is waiting and not that the program became slower at opening.

The clock is std::chrono::steady_clock, since these are elapsed times and must not jump when the system time is set. Wall-clock time is also the right measure for a step that joins a thread, because a waiting thread uses hardly any processor time. The figures are in milliseconds, which is what the counter names promise.

Finish adds each step's time to a total for the run, and Report passes the totals to the library with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. Setting the counter to the latest value in every pass, as transient_points does, is fine for a count that should be the same each time, but for a duration it would report only the last iteration.

A mean alone is weak for the close, because the length of the join depends on what the averaging thread is doing at that moment. Suppose three iterations close in 2, 2 and 11 ms. Today these 15 ms vanish into the iteration time. With the new counters close_ms is 5 and close_max_ms is 11, which shows that one close waited much longer than the others. I keep a maximum for this step alone; one for every step would double the number of columns for little gain.

As a second example, take a run of one iteration that spends 5 ms making the document, 20 ms reading, 300 ms rebuilding, 1 ms checking and 14 ms closing. At present the reader gets about 340 ms and the transient point count. Afterwards the same 340 ms is still there, with make_ms 5, read_ms 20, rebuild_ms 300, check_ms 1 and close_ms 14 beside it. The destruction of the list and the log falls after the close and is in the iteration time only, so the steps can add up to slightly less than the whole.

The error paths need a little care. Both of them now call SkipWithError and then break, which would lead straight to the new reporting after the loop with totals from an unfinished run. I make them return instead, so a failed run never sets step counters. The messages stay the same, and the document, the log and the list are still destroyed in the same order when the function returns. For the open failure I store the result of OnOpenDocument first and finish the read step before testing it, so that the reading step covers the call and nothing after it.

The comment at the top also needs attention. It says that every figure includes the transient simulation and the analyser's first frame, which would be false for read_ms or close_ms, so I narrow that sentence to the iteration time and describe the new counters below it. The clock reads add a handful of calls to each iteration, which is negligible next to a full recalculation. Anyone who parses the output will find six more counters per successful run, and the existing ones keep their names and meaning.

This is a measuring program, so I would not pin durations in a test. What is worth checking by running it is that every successful chip carries all six counters, that the five means add up to roughly the real time of the iteration and not more, and that close_max_ms is never below close_ms apart from rounding. A run with a damaged saved design should still report that the saved design did not open. The chip with the integrated loop filter should go through the same steps and get the same counters, since the step timing does not depend on the chip.

@@ -6,8 +6,16 @@
 // averaging thread started), then closes the document, which stops and joins
 // that thread. The designs are the chips' typical new designs, saved once.
 // An iteration in which the transient simulation or the analyser's first
-// frame did not happen is reported as an error, so every figure includes
-// them (the chip with the integrated loop filter has no transient run).
+// frame did not happen is reported as an error, so every iteration time
+// includes them (the chip with the integrated loop filter has no transient
+// run).
+//
+// Counters split the iteration into its steps, each the mean wall-clock time
+// in milliseconds: make_ms (the document), read_ms (the file), rebuild_ms
+// (groups, task pages, worksheets and Recalc All), check_ms (the look at the
+// results made here, not by the program) and close_ms (the document's end).
+// close_max_ms is the longest close of the run: closing waits for the
+// averaging thread, so its time depends on what that thread is doing.
 //
 // Reads the chips' sources from the source tree and the templates, libraries
 // and aux data from the stage tree (QW_SOURCE_DIR and QW_STAGE_DIR override them).
@@ -25,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -111,6 +121,51 @@
 const char* const kChips[] = {"ZR401",   "ZR402",   "ZR403", "ZR404", "ZR411", "ZR411_1", "ZR412",
                               "ZR412-N", "ZR412-V", "ZR413", "ZR414", "ZR415", "ZR421"};
 
+// The steps of one iteration in the order they run; each starts where the one
+// before it ends.
+enum Step {
+    kMake,    // the document, with its parameter list and log
+    kRead,    // the design file into the document
+    kRebuild, // groups, task pages, worksheets and Recalc All
+    kCheck,   // the look at the results, with any wait for the analyser's lock
+    kClose,   // the document's end, with the join of the averaging thread
+    kStepCount
+};
+
+// The counters that report the steps' mean times.
+const char* const kStepCounters[kStepCount] = {"make_ms", "read_ms", "rebuild_ms", "check_ms", "close_ms"};
+
+// The wall-clock time of the steps over the iterations of one run.
+class StepClock {
+public:
+    // The first step of an iteration runs from now.
+    void StartIteration() { mark_ = Clock::now(); }
+
+    // `step` ends now and the next one starts.
+    void Finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        total_[step] += ms;
+        if (step == kClose) longestClose_ = std::max(longestClose_, ms);
+        mark_ = now;
+    }
+
+    // Sets the counters; for a run whose iterations all went through.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(total_[step], benchmark::Counter::kAvgIterations);
+        state.counters["close_max_ms"] = longestClose_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    double total_[kStepCount] = {}; // ms
+    double longestClose_ = 0.0;     // ms
+};
+
 void BM_OpenAndRecalcAll(benchmark::State& state) {
     const std::string chip = kChips[state.range(0)];
     std::string error;
@@ -120,18 +175,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    StepClock steps;
     for (auto _ : state) {
+        steps.StartIteration();
+        // The list and the log outlive the document, which points to them.
         EdListModel list;
         KeptLog log;
-        QuenwickDoc doc(ResFolder());
-        doc.listModel = &list;
-        doc.RegisterLogView(&log);
-        if (!doc.OnOpenDocument(path)) {
+        auto doc = std::make_unique<QuenwickDoc>(ResFolder());
+        doc->listModel = &list;
+        doc->RegisterLogView(&log);
+        steps.Finish(kMake);
+        const bool opened = doc->OnOpenDocument(path);
+        steps.Finish(kRead);
+        if (!opened) {
             state.SkipWithError("the saved design did not open");
-            break;
+            return;
         }
-        doc.RebuildAfterLoad(); // the worksheets and Recalc All
-        DesignModels& m = doc.Models();
+        doc->RebuildAfterLoad(); // the worksheets and Recalc All
+        steps.Finish(kRebuild);
+        DesignModels& m = doc->Models();
         // A transient run publishes more than the ten points of the
         // placeholder curve; the chip with the integrated filter has none.
         const std::size_t points = m.timeDomain ? m.timeDomain->Traces().time.size() : 0;
@@ -146,10 +208,14 @@
                 std::to_string(points) + " transient points, " + std::to_string(frames) + " frames)" +
                 (log.lines.empty() ? std::string() : "; log: " + log.lines[0]);
             state.SkipWithError(why.c_str());
-            break;
+            return;
         }
         state.counters["transient_points"] = static_cast<double>(points);
-    }
+        steps.Finish(kCheck);
+        doc.reset(); // closes the design; its models are gone from here on
+        steps.Finish(kClose);
+    }
+    steps.Report(state);
 }
 
 } // namespace
